The window cannot be used fully without a mouse. The canvas is part of the Tab order, but a point can only be placed by clicking, and the information page only opens by clicking the link line. Make both work from the keyboard. On the focused canvas, the arrow keys should move a visible crosshair, in single pixels with Shift, and Space or Enter should place a point there exactly as a left click does. F1 should open the information page. Assistive technology should be told these keys. Mouse use and the Tab order stay as they are.

The window sets a keyboard order in which picMain stands between cmdTriangulate and chkAuto, so somebody working with Tab probably arrives on the canvas like on any other control. Nothing happens there. The only connection from picMain is its mouseDown signal, which leads to picMain_MouseDown, and PictureBox itself handles mouse presses, painting and resizing but no keys. The central action of the program, placing a point, is therefore closed to anyone without a pointing device.

The link line has the same gap. lblHyperlink is missing from the Tab order, and its handler is connected only to ClickLabel's clicked signal, which comes from a left press and release. The buttons and the check box are standard Qt controls that already answer Space once they have the focus, so the canvas and the link are the two places that need work.

For the canvas, the keyboard needs a position, and the user has to see it. I want a small crosshair that lives on top of picMain, is moved with the arrow keys, and hands its position to the same handler that a mouse press reaches. If Space goes through picMain_MouseDown with the left button code and no shift code, then routing, error reporting and repainting are those of a click, and no second path to PlacePoint can drift away from the first.

One alternative is to move the real mouse pointer with QCursor::setPos and fake a click. That takes the pointer away from the user, and some window systems do not let a program move it. Another is to draw the crosshair on the raster canvas, but the commands read pixels back from that canvas, so a drawn crosshair could be mistaken for content and would have to be erased without damage. A child widget over picMain avoids both problems, because Qt composes it with the picture and the raster never contains it.

Handling keys inside PictureBox would also be natural, but it would spread the work over more files. An event filter on picMain gives the same result from the window's own source. The class needs no signals, only a callback, so it does without Q_OBJECT and can stay in the unnamed namespace beside the other helpers. The crosshair is a child of picMain and is deleted with it.

The units need care. picMain reports mouse positions in twips, measured from the interior inside the border, and one pixel is 15 twips. The crosshair keeps its position in interior pixels and multiplies by Form1::kTwipsPerPixel when it places a point. The interior is taken from contentsRect(), which for a QFrame is the area within the frame. That is probably the same rectangle PictureBox uses for its raster, and it is worth checking at the border.

As an example, take an interior of 700 by 500 pixels and a user who tabs onto the canvas. Today Right followed by Space does nothing at all. With the crosshair, Tab shows it in the middle at (350, 250), Right moves it ten pixels to (360, 250), and Space calls picMain_MouseDown with button 1, shift 0, x 5400 and y 3750. With Shift held, Right moves to (351, 250) instead, and the same Space gives x 5265. A press on the left edge at x 0 followed by Left stays at 0, because the position is clamped to the interior.

Space must not place a point the user cannot foresee. When the crosshair is hidden, the first of its keys only brings it into view, and the next one acts. It is hidden whenever the canvas loses the focus, which also covers a message box appearing over the window. It is hidden on a mouse press too, so somebody who works with the mouse is not left with a stray cross on the picture.

A mouse press also moves the stored position to the pressed pixel. That lets the two ways of working combine: click roughly, then press an arrow to see the crosshair there and continue with Shift and the arrows. The filter does not consume the mouse event, so picMain still gets the press and emits mouseDown as before. The crosshair is transparent for mouse events, so a press on top of it reaches the canvas as well.

Key repeat behaves differently for the two kinds of keys. Holding an arrow should keep moving the crosshair, so repeats count there. Holding Space should place one point, so repeats are accepted but do nothing. Combinations with Ctrl, Alt or Meta are passed on untouched, as is every key the crosshair does not use, which keeps Tab moving the focus out of the canvas.

When the canvas is resized, the old position may lie outside the new interior. By the time the filter sees the resize event, the widget already has its new geometry, so clamping against contentsRect() there is correct. If the interior has shrunk to nothing, Space must not report a point, because a mouse could not have pressed anything there either.

For the link I prefer F1 to a place in the Tab order. The existing order is spelled out in the constructor, and another stop would change what Tab does for everybody. F1 is the customary key for further information, and it can call lblHyperlink_Click directly, so the page opens through the same route as a click. Its auto-repeat has to be off, or holding the key would request the page many times.

The keys also need to be announced. The visible captions come from the shared design used by every front end, so I leave them alone and give picMain and lblHyperlink accessible descriptions that name their keys. For sighted users, the crosshair appearing when Tab reaches the canvas is the hint that something can be moved there.

Tests should send keys to picMain and read pointStore(). After Tab, one Space should add one point at the centre, and a repeated Space event should add none. Space while the crosshair is hidden should add nothing the first time and one point the second. Arrow steps should be pinned at 10 pixels and 1 pixel with Shift, as well as at an edge, and a position beyond a shrunken canvas should come back inside. A plain mouse click should store the same point as today.

@@ -4,16 +4,25 @@
  * which passes it to routeCommand together with a callback that schedules the canvas's changed
  * pixels for painting. pointSet is declared last, so it is constructed after picMain and can take
  * picMain's canvas, along with the platform services, this window as its Controls and the library.
- * ClickLabel turns a matching left press and release into a clicked signal.
+ * ClickLabel turns a matching left press and release into a clicked signal. CanvasCrosshair lets
+ * the keyboard place points on picMain through the handler a mouse press uses, and F1 runs the
+ * link's handler, so the whole window works without a mouse.
  */
 #include "Form1.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Artwork.h"
@@ -50,6 +59,143 @@
     // the top-left corner that setGeometry placed.
     label->resize(label->sizeHint());
 }
+
+// The keyboard's counterpart of the mouse pointer over the canvas: a crosshair that the arrow keys
+// move while the picture box has the focus, and at which Space or Enter places a point. It is a
+// widget on top of the box, so the raster the commands read back never contains it.
+class CanvasCrosshair final : public QWidget {
+public:
+    // placePoint receives the position in twips, as the box's mouseDown reports it.
+    CanvasCrosshair(PictureBox* canvasBox, std::function<void(float, float)> placePoint)
+        : QWidget(canvasBox), box(canvasBox), place(std::move(placePoint))
+    {
+        setFixedSize(2 * kArm + 1, 2 * kArm + 1);
+        // A press on the crosshair belongs to the canvas below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the crosshair would appear together with the window.
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal();
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // The mouse takes over; the keyboard goes on from where it pressed.
+            hide();
+            spot = static_cast<QMouseEvent*>(event)->position().toPoint() -
+                   box->contentsRect().topLeft();
+            settle();
+            break;
+        case QEvent::Resize:
+            // The box has its new geometry by now.
+            if (spot)
+                settle();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Neither points nor triangle edges use this colour.
+        painter.setPen(fromBgr(pointset::kLinkBlue));
+        painter.drawLine(0, kArm, kArm - kGap, kArm);
+        painter.drawLine(kArm + kGap, kArm, 2 * kArm, kArm);
+        painter.drawLine(kArm, 0, kArm, kArm - kGap);
+        painter.drawLine(kArm, kArm + kGap, kArm, 2 * kArm);
+    }
+
+private:
+    // In pixels: the reach of each arm from the centre, the distance at which the arms start, which
+    // leaves a point's disc visible, and the step of an arrow key without Shift.
+    static constexpr int kArm = 7;
+    static constexpr int kGap = 3;
+    static constexpr int kStride = 10;
+
+    // Returns whether the key was one of the crosshair's own.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QPoint step;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, 1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        // While hidden, the first key only shows where the next one will act.
+        if (isHidden()) {
+            reveal();
+            return true;
+        }
+        if (!step.isNull()) {
+            *spot += step * (event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : kStride);
+            settle();
+        } else if (!event.isAutoRepeat() && !box->contentsRect().isEmpty()) {
+            place(static_cast<float>(spot->x() * Form1::kTwipsPerPixel),
+                  static_cast<float>(spot->y() * Form1::kTwipsPerPixel));
+        }
+        return true;
+    }
+
+    // Shows the crosshair where it was last, at first in the middle of the canvas.
+    void reveal()
+    {
+        if (!spot)
+            spot = QPoint(box->contentsRect().width() / 2, box->contentsRect().height() / 2);
+        settle();
+        show();
+    }
+
+    // Keeps the spot on the canvas and centres the widget on it.
+    void settle()
+    {
+        const QRect interior = box->contentsRect();
+        spot = QPoint(std::clamp(spot->x(), 0, std::max(0, interior.width() - 1)),
+                      std::clamp(spot->y(), 0, std::max(0, interior.height() - 1)));
+        move(interior.topLeft() + *spot - QPoint(kArm, kArm));
+    }
+
+    PictureBox* box;
+    std::function<void(float, float)> place;
+    // In pixels from the top-left of the box's interior; empty until first used.
+    std::optional<QPoint> spot;
+};
 
 }  // namespace
 
@@ -111,6 +257,9 @@
 
     picMain->setObjectName(QStringLiteral("picMain"));
     picMain->setGeometry(toPixels(project1::kPicMain));
+    picMain->setAccessibleDescription(
+        QStringLiteral("Arrow keys move the crosshair, with Shift by one pixel. "
+                       "Space or Enter places a point."));
 
     cmdTriangulate->setObjectName(QStringLiteral("cmdTriangulate"));
     cmdTriangulate->setText(QString::fromLatin1(project1::kTriangulateCaption));
@@ -139,6 +288,7 @@
     linkPalette.setColor(QPalette::WindowText, fromBgr(pointset::kLinkBlue));
     lblHyperlink->setPalette(linkPalette);
     lblHyperlink->setCursor(project1::handCursor());
+    lblHyperlink->setAccessibleDescription(QStringLiteral("F1 opens the information page."));
     autoSize(lblHyperlink);
 
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -154,6 +304,7 @@
     autoSize(lblTutorial);
 
     // Keyboard focus: cmdRandom, cmdClear, cmdTriangulate, picMain, chkAuto.
+    // The link line is no stop of that order; F1 stands in for it.
     setTabOrder(cmdRandom, cmdClear);
     setTabOrder(cmdClear, cmdTriangulate);
     setTabOrder(cmdTriangulate, picMain);
@@ -165,11 +316,22 @@
     // Whenever services runs this hook, the canvas's pending changes are queued for repainting.
     services.setBeforeEvents([this] { picMain->showDrawing(); });
 
+    // Owned by picMain. A point placed from the keyboard is a left press without Shift, Ctrl or
+    // Alt to the handler.
+    new CanvasCrosshair(picMain, [this](float x, float y) {
+        picMain_MouseDown(project1::kLeftButton, 0, x, y);
+    });
+
     connect(picMain, &PictureBox::mouseDown, this, &Form1::picMain_MouseDown);
     connect(cmdTriangulate, &QPushButton::clicked, this, &Form1::cmdTriangulate_Click);
     connect(cmdClear, &QPushButton::clicked, this, &Form1::cmdClear_Click);
     connect(cmdRandom, &QPushButton::clicked, this, &Form1::cmdRandom_Click);
     connect(lblHyperlink, &ClickLabel::clicked, this, &Form1::lblHyperlink_Click);
+
+    auto* infoKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Holding the key down opens the page once.
+    infoKey->setAutoRepeat(false);
+    connect(infoKey, &QShortcut::activated, this, &Form1::lblHyperlink_Click);
 }
 
 QFont Form1::controlFont()
@@ -238,8 +400,8 @@
 
 void Form1::picMain_MouseDown(std::int16_t button, std::int16_t shift, float x, float y)
 {
-    // Capturing by reference is sound here because route runs the lambda before this handler
-    // returns.
+    // Runs for a press on the canvas and for a point placed with the crosshair alike. Capturing by
+    // reference is sound here because route runs the lambda before this handler returns.
     route("Placing the point", [&] { pointSet.PlacePoint(button, shift, x, y); });
 }
 
@@ -260,6 +422,7 @@
 
 void Form1::lblHyperlink_Click()
 {
+    // Runs for a click on the link and for F1.
     route("Opening the information page", [this] { OpenInfoPage(); });
 }
 
